When `App::configure()` fails, the App keeps what the attempt had already taken, and a second `configure()` on the same App inherits it. After a retry, `dataFolderInUse()` can still report the earlier refusal, the earlier log file can keep receiving lines, and the log's kept-lines limit is not put back at the end. A build settings file that does not load also leaves the preference store open and the data folder locked.

A failed set-up should release the store, the folder and the limit straight away, and a retry should start clean. Error texts stay as they are, and the log file should stay usable until the retry or the App's end.

The assert at the top of `configure()` checks that `engine_` is null. Its message says "configure once per App", but the condition also lets a second call through after a failed one, because the failure returns happen before an engine exists. Trying again is also a natural thing to do: the refusal text for an occupied data folder tells the player to close the other window or choose another `--data-dir`. So the state that a failed call leaves in the App matters.

Today that state is whatever had been set up when the failure occurred. Each failing branch fills `error` and returns false, and nothing is given back until the destructor runs. The destructor calls `Prefs::use(nullptr)`, closes `store_`, closes the log file if `logFileOpen_` is set, and restores the limit with `keepLines(keptLinesBefore_)`. If a caller keeps the App and tries again, none of that has happened by the time the second attempt starts.

The kept-lines limit shows the problem clearly. Suppose the process keeps 500 lines and a window run is refused because its folder is in use. The first call stores 500 in `keptLinesBefore_` and sets the limit to 0. The retry, with a free folder, reads the limit again, finds 0 and overwrites the 500. When the App ends, it "restores" 0, and the original value is lost. In the same sequence `dataFolderInUse_` was set to true by the first call and nothing sets it back, so `dataFolderInUse()` still returns true during a run that holds its folder without trouble.

With the new code the first call puts the limit back to 500 before it returns false. The retry then reads 500, sets 0 for the window run, and the destructor restores 500. The flag is cleared at the start of each call, so it is true after the first call and false after the second. A caller that checks `dataFolderInUse()` right after a refusal still gets true, since the flag is cleared only when a new attempt begins.

The second example is a window run with `log` set to `a.log` and a `config` that does not load. By then the store has been opened and handed to Prefs, and the folder lock is normally held. Today all of that stays in place after the false return, so another window would be refused because of a run that never started. If the retry is headless with neither option set, the lock branch is skipped because of `!options.headless`, so the old lock stays held, and `a.log` keeps collecting the lines of a run that did not ask for it.

Under the new code the failing settings branch sends Prefs back to its in-memory store, closes the preference store and unlocks the folder, all before returning. The headless retry closes `a.log` before it resets the statics, so no line of the new attempt lands there. The preference store is also closed when it is opened again, instead of being opened on top of an open one.

I considered loading the build settings before touching the data folder, which would avoid opening the store when the settings are bad. That only covers one branch, and it changes which error is reported when two options are wrong at once. The order in which the options are applied is also documented behaviour of the App. Keeping the order and undoing the work on failure is the smaller change.

I also do not want to repeat the clean-up in three branches, because a fourth failure added later would easily miss it. A local lambda, `fail`, takes the reason, stores it in `error`, releases the store and the folder, restores the limit and returns false. It is defined right after the limit is changed, so `keptLinesBefore_` already holds the right value whenever it runs. The two steps shared with the destructor become small file-local functions, `releaseStore` and `closeLogFile`, which take the members by reference. That way the class declaration does not have to change.

The order inside `releaseStore` matters. Prefs must let go before the store closes, so that no preference call goes to a closed store, and the folder must be unlocked after the close, so that another window cannot open the database while this one is still finishing with it. In the destructor the unlock now happens explicitly right after the close. `fail` also runs `releaseStore` when the store was never opened, as in the log file and folder branches. The destructor already closes an unopened store in those cases today, so that should be harmless. That a closed store can be closed again and reopened still has to be checked against `PreferenceStore`.

I leave the log file open on failure on purpose. A caller may well log the reason it got back, and today such a line reaches the file. If `fail` closed the file, the most useful line would be missing from it. So `closeLogFile` runs at the start of the next `configure()` or in the destructor, and it clears `logFileOpen_`, so a later attempt without a log file does not think it owns one. The refusal message is built before `fail` unlocks anything, so the process number in it is already fixed.

The three messages keep their exact wording, and so does the assert, because tests may well match on them. Successful runs take the same steps as before: `closeLogFile` does nothing on a first call, and the flag is already false.

Tests should pin down both sequences. One holds a `DataFolderLock` on a folder, sets a distinctive limit, sees `configure()` refuse with `dataFolderInUse()` true and the limit back at its old value, then retries on another folder and checks that the flag is false and that the limit survives the App. The other fails on a missing settings file with a log file set, checks that a separate `DataFolderLock` can take the folder while the App is still alive, then retries without a log file and checks that the first file gets no further lines.

@@ -14,6 +14,26 @@
 
 namespace slime::app {
 
+namespace {
+
+/// Gives up the preference store and the data folder. Prefs lets go first, so that no call reaches a
+/// closed store, and the folder is unlocked last, so that no other window opens the file too early.
+void releaseStore(platform::PreferenceStore& store, platform::DataFolderLock& lock) {
+    platform::Prefs::use(nullptr);
+    store.close();
+    lock.unlock();
+}
+
+/// Closes the App's log file, if it has one open; later lines no longer go to it.
+void closeLogFile(bool& isOpen) {
+    if (isOpen) {
+        platform::Log::setFile("");
+        isOpen = false;
+    }
+}
+
+} // namespace
+
 App::App() = default;
 
 App::~App() {
@@ -28,29 +48,37 @@
     ui_.reset();
     render_.reset();
     audio_.reset();
-    platform::Prefs::use(nullptr);
-    store_.close();
-    if (logFileOpen_) {
-        platform::Log::setFile("");
-    }
+    releaseStore(store_, folderLock_);
+    closeLogFile(logFileOpen_);
     platform::Log::keepLines(keptLinesBefore_);
 }
 
 bool App::configure(const ProgramOptions& options, std::vector<platform::SceneEntry> scenes, std::string& error) {
     assert(engine_ == nullptr && "configure once per App");
+    // A failed configure may be tried again; its log file and its refusal must not carry over.
+    closeLogFile(logFileOpen_);
+    dataFolderInUse_ = false;
     // A run in the same process as an earlier one (tests) must not see the earlier run's statics.
     platform::StaticReset::resetAll();
     platform::Log::clear();
     // Only a scenario asks the log for its lines; a player's window may run for hours and keeps none.
     keptLinesBefore_ = platform::Log::keptLinesLimit();
     platform::Log::keepLines(options.headless ? platform::Log::kDefaultKeptLines : 0);
+    // A set-up that fails gives back the store, the data folder and the log's limit at once, so that
+    // neither another window nor a second try finds them taken. The log file stays open, since the caller
+    // may still log the reason; the next try or the end of the App closes it.
+    const auto fail = [&](std::string reason) {
+        error = std::move(reason);
+        releaseStore(store_, folderLock_);
+        platform::Log::keepLines(keptLinesBefore_);
+        return false;
+    };
 
     if (!options.log.empty()) {
         std::error_code ignored; // setFile reports a folder that cannot be made
         std::filesystem::create_directories(std::filesystem::path(options.log).parent_path(), ignored);
         if (!platform::Log::setFile(options.log)) {
-            error = "cannot open the log file " + options.log;
-            return false;
+            return fail("cannot open the log file " + options.log);
         }
         logFileOpen_ = true;
     }
@@ -62,17 +90,15 @@
     // cannot be opened (said in one line) does not stop a run, as a folder that cannot be made does not.
     if (!options.headless && folderLock_.lock(platform::dataFolder()) == platform::DataFolderLock::Result::InUse) {
         const long holder = folderLock_.holder();
-        error = "the data folder " + platform::dataFolder().string() + " is in use by another window of the game" +
-                (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                "; close it first or choose another --data-dir";
         dataFolderInUse_ = true;
-        return false;
+        return fail("the data folder " + platform::dataFolder().string() + " is in use by another window of the game" +
+                    (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+                    "; close it first or choose another --data-dir");
     }
     store_.open(platform::dataFolder() / "prefs.sqlite");
     platform::Prefs::use(&store_);
     if (!options.config.empty() && !platform::BuildSettings::load(options.config)) {
-        error = "cannot load the build settings in " + options.config;
-        return false;
+        return fail("cannot load the build settings in " + options.config);
     }
     platform::Screen::setSize(options.width, options.height);
 
